StartsWithNoCase1251 is declared next to the other code page 1251 case functions, but our tests never call it. A mistake in its folding or its length handling would go unnoticed.

Please cover it. The tests should show that a prefix matches in either letter case for Latin and Cyrillic, that Ё and Е stay distinct, that signs are not folded, and that empty and overlong prefixes behave sensibly. They should also show that prefix matching agrees with the existing comparison and equality functions, since callers will expect one notion of case across all of them.

The comment at the top of the test file says what is checked: the conversions, then UpperCp1251, CompareNoCase1251 and EqualNoCase1251. The header text/code_page.h declares a fourth case function beside those three, StartsWithNoCase1251, which takes a text and a prefix. It is missing from that comment because nothing exercises it. I want to close that gap and name the function in the comment as well.

The gap matters because a prefix test can go wrong independently of the other functions. It needs its own length rule, since the text may be longer than the prefix but not shorter, and it has to fold letters exactly as the comparison does. I do not know whether its implementation shares code with EqualNoCase1251. It probably does, but the tests should hold the behaviour in place even if someone later rewrites it separately.

The loop over lower and upper already walks matching letters by index and checks UpperCp1251 on both forms. It is the cheapest place to learn whether the prefix test folds the same letters. For each index I take the rest of one string as the text and a single byte of the other as the prefix, then swap the roles. At index 0 the text starts with "a" and the prefix is "A". Today only UpperCp1251 sees that pair, whereas with the new checks StartsWithNoCase1251 must also accept it in both directions.

Single letters say little about length, so I also want a test that grows the prefix one byte at a time. It takes "Ёлка Alt1 №7", which is twelve bytes in code page 1251, and builds a second string by applying UpperCp1251 to each byte. For every length from zero to twelve, the leading part of either string must be a prefix of the other. Adding '#' to that leading part must make the match fail, because '#' does not occur in the text. At length twelve the same check covers a prefix one byte longer than the text.

The ordering test is the natural place to tie the functions together, since its loop already requires EqualNoCase1251 to agree with a zero comparison. Two strings are equal without regard to case exactly when each is a prefix of the other, so I can check that against c.expected. A string that begins with the other also must not sort before it. That gives one more condition in each direction, guarded by the prefix result.

These conditions are only useful if the table has pairs that reach them. {"яблоко", "Я", 1} is one, where the first string begins with the second. I add "Ёлка" against "ёЛ", which expects 1, and "ALT" against "alt1", which expects -1, so that both guarded branches run with mixed case. I also add two empty strings, which expect 0 and must be prefixes of each other. With "ALT" and "alt1", the present loop checks sign and equality only, while the new one also requires "ALT" not to sort after "alt1" when "alt1" is recognised as starting with "ALT".

Agreement between functions is not enough on its own, because functions that share a folding mistake would still agree. I therefore want a table of literal expectations for the prefix test too. "Ёлка" must not start with "ел": Ё has the byte 0xA8 and Е has 0xC5, and the header describes Ё as ordered after Е, not as equal to it. A Cyrillic "Альт" must not start with a Latin "A" either, although the two letters look the same on screen.

Signs deserve their own rows. In ASCII a capital and its small letter differ by 0x20, and so do '[' at 0x5B and '{' at 0x7B, as well as '@' at 0x40 and the backtick at 0x60. A shortcut that ignores that bit would treat these signs as case variants. The header promises that only letters are folded and that other bytes are compared by value, so "[1]" must not start with "{" and "@1" must not start with a backtick.

The remaining rows pin the boundaries. An empty prefix matches any text, including an empty one, while an empty text does not start with "a". "alt" does not start with "ALT1" because the prefix is longer. "SALT1" does not start with "alt", because a match later in the text does not count. "ALT1" does not start with "ALT " because the blank is an ordinary byte.

I considered expressing all of this through EqualNoCase1251 on a substring, but that would restate one likely implementation and say nothing concrete when it fails. The table converts its UTF-8 literals with Cp1251, as the ordering loop does, and traces each pair so that a failure names the strings involved. The existing checks stay as they are, and no new header is needed.

@@ -2,6 +2,7 @@
  * Checks code page 1251 conversion and case handling. Cp1251FromUtf8 is strict and yields nullopt
  * for anything it cannot map. Cp1251 is lenient and puts '?' in its place. Utf8FromCp1251 converts
  * back. UpperCp1251, CompareNoCase1251 and EqualNoCase1251 fold and compare letters ignoring case.
+ * StartsWithNoCase1251 looks for a prefix under the same folding.
  */
 #include "text/code_page.h"
 
@@ -78,9 +79,25 @@
     for (std::size_t i = 0; i < lower.size(); ++i) {
         EXPECT_EQ(UpperCp1251(lower[i]), upper[i]) << i;
         EXPECT_EQ(UpperCp1251(upper[i]), upper[i]) << i;
+        // The prefix test must fold the same letters, whichever side has the small one.
+        EXPECT_TRUE(StartsWithNoCase1251(lower.substr(i), upper.substr(i, 1))) << i;
+        EXPECT_TRUE(StartsWithNoCase1251(upper.substr(i), lower.substr(i, 1))) << i;
     }
     // Digits, blank, punctuation and other signs must come back unchanged.
     for (char c : Cp1251("09 _[@№«µ")) EXPECT_EQ(UpperCp1251(c), c) << int(static_cast<unsigned char>(c));
+}
+
+TEST(CaseTest, EveryLeadingPartIsAPrefixInEitherCase) {
+    const std::string text = Cp1251("Ёлка Alt1 №7");
+    std::string folded;
+    for (char c : text) folded += UpperCp1251(c);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_TRUE(StartsWithNoCase1251(text, folded.substr(0, n))) << n;
+        EXPECT_TRUE(StartsWithNoCase1251(folded, text.substr(0, n))) << n;
+        // '#' is not in the text, so one wrong byte at the end must spoil the match. At the full
+        // length this is also a prefix longer than the text.
+        EXPECT_FALSE(StartsWithNoCase1251(text, folded.substr(0, n) + '#')) << n;
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the cases do not depend on its magnitude.
@@ -101,6 +118,7 @@
         {"ежа", "Ёж", -1},      {"Ёлка", "Ель", 1},     {"ab", "abc", -1},    {"", "a", -1},
         {"Z", "а", -1},         {"_", "a", 1},          {"[", "z", 1},        {"ALT ", "ALT1", -1},
         {"яблоко", "Я", 1},     {"Ы", "ь", -1},
+        {"Ёлка", "ёЛ", 1},      {"ALT", "alt1", -1},    {"", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -111,6 +129,41 @@
         // comparison.
         EXPECT_EQ(Sign(CompareNoCase1251(b, a)), -c.expected);
         EXPECT_EQ(EqualNoCase1251(a, b), c.expected == 0);
+        // Equal strings are prefixes of each other, and a string never sorts before its own prefix.
+        EXPECT_EQ(StartsWithNoCase1251(a, b) && StartsWithNoCase1251(b, a), c.expected == 0);
+        if (StartsWithNoCase1251(a, b)) {
+            EXPECT_GE(CompareNoCase1251(a, b), 0);
+        }
+        if (StartsWithNoCase1251(b, a)) {
+            EXPECT_LE(CompareNoCase1251(a, b), 0);
+        }
+    }
+}
+
+TEST(CaseTest, PrefixMatchIgnoresLetterCaseOnly) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"Alt1", "aLT", true},
+        {"яблоко", "ЯБл", true},
+        {"Ёлка", "ёЛ", true},
+        {"Ёлка", "ел", false},    // Ё is a letter of its own
+        {"Альт", "A", false},     // Cyrillic text, Latin prefix
+        {"[1]", "{", false},      // signs 0x20 apart are not case variants
+        {"@1", "`", false},
+        {"ALT1", "ALT ", false},  // a blank is compared like any other byte
+        {"SALT1", "alt", false},  // found, but not at the start
+        {"alt", "ALT1", false},   // prefix longer than the text
+        {"", "a", false},
+        {"ALT1", "", true},
+        {"", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " starts with " + c.prefix);
+        EXPECT_EQ(StartsWithNoCase1251(Cp1251(c.text), Cp1251(c.prefix)), c.expected);
     }
 }
 
